The test OnlyTheNewestWaitingRequestSurvives has to hold the history worker inside its first fetch while two more requests are queued. Today it does this with a mutex, a condition variable, a bool and a capturing lambda, all spread through the test body, along with comments explaining how to avoid a missed wake-up. The synchronisation hides the behaviour under test, and the same mutex also guards the list of fetched addresses.

Make the holding and releasing of the worker read as one simple step each, with the bookkeeping out of the test body. The test must keep all its present checks.

The test needs the worker to stand still at a known point. Its fake fetch function records the address, then blocks until the test allows it to go on, and finally returns nullopt as a failed download. The blocking is built from `released`, `go` and `mutex`, with the wait written as `released.wait(lock, [&] { return go; })`. This is correct, but it is the long way of expressing an event that happens exactly once.

The awkwardness shows in the release step. To let the worker continue, the test opens a scope, locks the mutex, sets `go`, closes the scope and calls `notify_all`. A comment has to explain that changing `go` under the mutex prevents a wake-up from being lost between the worker's check and its sleep. A reader interested in which request survives has to work through that protocol first, and a later change to the test could easily break it.

The mutex also has two jobs. It protects `go`, and it protects the `fetched` list, which the worker appends to and the test reads. This is why the fetch function relies on the condition variable giving the mutex up during the wait: without that, the test could not look at the list while the worker is held. The two concerns become easier to follow once the mutex guards only the list.

`std::latch` fits the one-time event directly. A latch created with a count of 1 blocks every `wait()` until `count_down()` brings it to zero, and after that every `wait()` returns at once. It keeps its own state, so the order of check, sleep and notify is no longer the test's concern. The classes this test drives already use `std::stop_token`, which is also C++20, so the language level should not be an obstacle.

I considered swapping only the primitives inside the test body. That would shorten the release, but the lambda, the list and the locking around each read of the list would stay between the test's steps. A small helper class, `GatedFetch`, can own the mutex, the addresses and the latch, and offer three operations: `files()` for the thread's constructor, `open()` for the release, and `fetched()` for a copy of the addresses. It plays the same role for fetching as `FakeStore` plays for the store. A promise with a shared future would also work, but it brings a result channel that nothing here needs.

The worker must not hold the list's mutex while it waits on the latch, because a latch knows nothing about that mutex and would not release it. If the lock were still held, `fetched()` would block and the test could never reach `open()`. The fetch function therefore appends the address in an inner scope that ends before `opened.wait()`. An address is then always recorded before the worker stops, and that is what the test relies on when it waits for the first one.

Take the first request, for commodity A with file number 5. Under the present lines, `fetched` grows to one address, the predicate sees `go` as false, and the worker sleeps. With the helper, the list also grows to one address, the latch still has count 1, and the worker waits in `opened.wait()`. In both forms the test sees size 1 and queues B and C while A is in progress, so `pendingCount()` is checked in the same situation and should still be 1.

Now take the fetch for C after the release. At present `go` stays true, so the predicate holds immediately and the worker never sleeps. With the latch, the count is 0 after `open()`, so the wait returns immediately as well. The final list again has two addresses, the second containing `/C/day/5.zip`. `open()` must be called only once, since counting a latch below zero is not allowed. The test has a single release point, and I will state the restriction beside the method.

Lifetime still matters. The functions returned by `files()` refer to the helper object through `this`, so the helper has to outlive the thread. Today the test handles this by declaring the thread after everything the lambda captures. I keep that order, with the gate first and the thread after it, and the comment there has to name the gate instead of the mutex, condition and list. `fetched()` returns a copy, so the size check and the index into element 1 at the end use one consistent snapshot and need no lock in the test.

No check needs to change its expected value. The test should keep pinning down that one request waits while A is held, that C moves from 5 to 4, that B stays at 5, and that exactly two fetches happen. The `<condition_variable>` include gives way to `<latch>`, because this test appears to be its only user in the file. The production thread is not involved, since it accepts its fetch and discard functions through `Files` in both forms.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -182,6 +182,39 @@
   std::atomic<int> merges{0};
 };
 
+// Stands in for the downloads: each fetch is recorded, held until the gate opens, and then fails.
+// Has to outlive the thread it is given to, since the functions of files() refer to this object.
+class GatedFetch {
+ public:
+  Quotation_HttpThread::Files files() {
+    Quotation_HttpThread::Files fake;
+    fake.fetch = [this](const std::string& url) -> std::optional<std::string> {
+      {
+        // Released before the wait, so a test can call fetched() while the worker is held.
+        std::lock_guard lock(mutex);
+        addresses.push_back(url);
+      }
+      opened.wait();
+      // Counts as a failed download, which still lowers the file number.
+      return std::nullopt;
+    };
+    fake.discard = [](const std::string&) {};
+    return fake;
+  }
+  // Lets the held fetch and all later ones through. To be called once.
+  void open() { opened.count_down(); }
+  // The addresses asked for so far, oldest first.
+  std::vector<std::string> fetched() {
+    std::lock_guard lock(mutex);
+    return addresses;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<std::string> addresses;
+  std::latch opened{1};
+};
+
 // The kind of line is carried by the object's dynamic type; the market is fixed to M1, which is
 // where the tests put their files.
 std::shared_ptr<Quotation_HttpRequestVO> request(bool day, const std::string& commodity) {
@@ -310,53 +343,30 @@
 }
 
 TEST_F(HistoryThreadTest, OnlyTheNewestWaitingRequestSurvives) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool go = false;
-  std::vector<std::string> fetched;
-  Quotation_HttpThread::Files fake;
-  // Records the address and then holds the worker until go is set. The wait releases the mutex, so
-  // the test can look at fetched meanwhile. Returning nullopt counts as a failed download, which
-  // still lowers the file number.
-  fake.fetch = [&](const std::string& url) -> std::optional<std::string> {
-    std::unique_lock lock(mutex);
-    fetched.push_back(url);
-    released.wait(lock, [&] { return go; });
-    return std::nullopt;
-  };
-  fake.discard = [](const std::string&) {};
+  GatedFetch gate;
   for (const char* c : {"A", "B", "C"}) {
     Quotation_HistoryEntry entry;
     entry.preDayKLineFileNo = 5;
     store->setEntry(c, entry);
   }
-  // Declared after the mutex, condition and list that fake.fetch captures by reference, so it is
-  // destroyed before them.
-  Quotation_HttpThread thread(store, fake);
+  // Declared after the gate that its fetch function refers to, so it is destroyed before it.
+  Quotation_HttpThread thread(store, gate.files());
   ASSERT_TRUE(thread.start());
   thread.askForData(request(true, "A"));
   // A has to be in progress before B and C are queued; while still waiting, it could be replaced
   // by them.
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return fetched.size() == 1;
-  }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return gate.fetched().size() == 1; }));
   thread.askForData(request(true, "B"));
   thread.askForData(request(true, "C"));
   // The request in progress is not counted: with A being fetched, C has taken B's place as the one
   // waiting.
   EXPECT_EQ(thread.pendingCount(), 1u);
-  {
-    // Changing go under the mutex keeps the worker from missing the wake-up between its check and
-    // its sleep. It stays true, so the fetch for C passes straight through.
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  released.notify_all();
+  // The gate stays open, so the fetch for C passes straight through.
+  gate.open();
   ASSERT_TRUE(testsupport::waitUntil([&] { return store->entry("C").preDayKLineFileNo == 4; }));
   ASSERT_TRUE(testsupport::waitUntil([&] { return thread.pendingCount() == 0; }));
   EXPECT_EQ(store->entry("B").preDayKLineFileNo, 5) << "the dropped request did nothing";
-  std::lock_guard lock(mutex);
+  const auto fetched = gate.fetched();
   // One fetch for A and one for C; B never reached the fetch function.
   ASSERT_EQ(fetched.size(), 2u);
   EXPECT_NE(fetched[1].find("/C/day/5.zip"), std::string::npos);
